The notifier tests stop once a stored configuration turns out to be unreadable. They check that loading gives the error state, but not that the changing operations then fail without touching the stored text. Resetting the configuration, the user's way out of that state, is not tested at all.

Cover both. After a failed load, saving, deleting, choosing a default and switching must fail and leave the stored text alone. A reset must give a usable empty configuration, remove the keys the text names, and report a key that stays. Otherwise a regression could lose or lock a user's settings unnoticed.

The present test for an unreadable configuration puts `{not json` under `PemmoModelStore::kPreferenceKey`, builds the notifier and checks three things: the status is `Error`, there is no value, and the error text is not empty. Its comment gives the reason, which is that a later save must not write over the text. Nothing in that test attempts a later save or looks at the text again, so the consequence that the comment cares about is left unchecked.

The other half of the gap is `resetConfiguration()`. The notifier declares it as the way out of a configuration that cannot be read, and the store says that every operation fails until the user resets. A user whose text is damaged therefore depends on that one call, and this suite does not exercise it. If the reset forgot to change the status, or left the old text in place, these tests would still pass.

The tests need a damaged text that still names keys. `{not json` is good enough for the failed load, but it contains no key reference, so a reset starting from it says nothing about deleting keys. I prefer to store real profiles through `m_store` first and then damage what the store wrote. That way the test does not have to spell out the field names of the stored format, and it follows along if a field is added.

Two kinds of damage matter, because the store documents both: text that is not JSON, and a profile with a value of the wrong kind. Dropping the last character of the stored text gives the first kind, since the outer object no longer closes. Replacing the quoted name `"Profile a"` with the number 7 gives the second kind, where the text is still valid JSON but a name must be a string. Neither touches `ref-a` or `ref-b`, so the store can still find the key references in both cases.

This setup belongs in the fixture, next to `built()`, as does a small reader for the stored text. The setup goes through the store and not the notifier, because the notifier has to meet the damaged text on its first load. Each test that uses it asserts `Status::Error` right after `built()`. If the replacement ever matched nothing, the configuration would load normally and that assertion would fail, so the test could not pass by accident.

The first new test covers operations after a failed load, with one data row each for save, delete, default and switch. With profile `a` stored and the text cut off, `setCustomModelEnabled(true)` has to fail with a message. Afterwards the status is still `Error`, there is still no value, the error text is the same, no signal has been sent, and the stored text is character for character what it was. I also check that the key of `a` is still there, which matters most for the delete row.

For the save row I pass no key. The store writes a key before it puts the profile in the list, and I do not want this test to settle whether a key may reach the key store when the configuration cannot be read. Without a key, the failure has to come from the text, and that is the behaviour I want to pin down.

The main reset test stores `a` and `b` with their keys and runs once for each kind of damage. The expected result is an empty configuration in the returned removal, no keys left and no key failure, exactly one signal, `Status::Data`, no entry in the preferences and an empty key store. It then saves a profile `c` and compares the state with a fresh `m_store->load()`. That last step is what makes the reset a way out: a notifier that merely looked empty while the store still refused to work would fail there.

I deliberately do not assert what `errorText()` returns after a successful reset. The header calls it the reason of a failed load and does not say whether it is cleared, so a check would turn a guess into a contract. I also leave `keysNotFound` alone, because both kinds of damage keep the references intact and a test for lost references would need a different text.

A reset can also be called on a healthy configuration, so I add a short test for that. Two saved profiles with the switch on become `PemmoModelConfigState {}` after one signal, the key store is empty, and the store loads the same empty state. It sits beside the test that deletes the last profile, which reaches the same end state by another route.

The key store can refuse during a reset just as it can during a deletion. The existing deletion test arms `failNext` with `Reason::Locked` and expects `ref-a` in `keysLeft`, and I mirror it for the reset. The unreadable text must go even though the key stays, and the removal must carry the locked reason. I use a single profile there, because `failNext` fails only one operation, and with two profiles the result would depend on whether the store goes on asking a locked keyring. That is probably so, but this test should not be what decides it.

The existing `failedStoreOperationKeepsTheState` covers the neighbouring situation, where the text is spoiled after a good load. At present only the switch runs against `[oops`, so a deletion or a change of default that dropped the loaded state on failure would pass. I give save, delete and default a row each, and they share the branch that spoils the text. The comment in the data function says that the last branch only ever takes "switch", so it has to be reworded.

That test also compares only the notifier's state and not the preferences. I record the stored text before the operation and compare it at the end. In the branch that spoils the text, the recorded value is taken again after the spoiling, so a row such as "delete" expects exactly `[oops` to remain. For a timeout of 0 the expected text is the one written by the earlier save of `a`. An operation that wrote before it validated would now be caught, whereas the present comparison with `before` could miss it.

Finally, the container test checks that the notifier and the container share one store by comparing addresses. I extend it with a reset: unreadable text goes into `container.preferences()`, the notifier resets, and the entry must be gone from those same preferences. This shows that the recovery reaches the preferences the running program uses. The comment at the top of the tests lists what an operation does on success and on failure, so it gains a sentence on unreadable text and the reset.

@@ -3,8 +3,11 @@
  * splits it in two: profiles go into the preferences as text, API keys into a key store. build()
  * loads once and turns Loading into Data or Error; after that each successful operation takes the
  * configuration the store returns as the new state and signals once. An operation that fails
- * leaves state and signal count alone. The fixture runs on an in-memory key store and a scripted
- * chat server, and the last test checks how the app container wires the same objects.
+ * leaves state and signal count alone. While the stored text cannot be read, the operations that
+ * change the configuration fail and keep the text; the reset is the way out: it removes the text
+ * with the keys it names and starts again from the empty configuration. The fixture runs on an
+ * in-memory key store and a scripted chat server, and the last test checks how the app container
+ * wires the same objects.
  */
 #include "app/app_container.h"
 #include "providers/pemmo_model_notifier.h"
@@ -60,6 +63,29 @@
     std::unique_ptr<NativeLlmRepository> m_repository;
     std::unique_ptr<PemmoModelNotifier> m_notifier;
 
+    // The configuration text as the preferences hold it; empty when there is none.
+    QString storedText() const
+    {
+        return m_preferences->getString(PemmoModelStore::kPreferenceKey).value_or(QString());
+    }
+
+    // Stores the profiles with a key each, then makes the text unreadable: "cut-off" drops its
+    // last character, anything else puts a number where the first profile's name stood. Both
+    // leave the key references in the text whole.
+    void storeUnreadable(const QStringList &profileIds, const QString &damage)
+    {
+        for (const QString &id : profileIds)
+            awaitTask(m_store->upsertProfile(profileNamed(id), QStringLiteral("sk-") + id));
+        QString text = storedText();
+        if (damage == QLatin1String("cut-off")) {
+            text.chop(1);
+        } else {
+            const QString name = QStringLiteral("\"Profile %1\"").arg(profileIds.first());
+            text.replace(name, QStringLiteral("7"));
+        }
+        m_preferences->setString(PemmoModelStore::kPreferenceKey, text);
+    }
+
     // For tests that start from a loaded notifier. A failed load does not throw here; it shows in
     // status().
     PemmoModelNotifier &built()
@@ -136,6 +162,82 @@
         QCOMPARE(notifier.status(), Status::Error);
         QVERIFY(!notifier.value());
         QVERIFY(!notifier.errorText().isEmpty());
+        // The failed load leaves the text for the user to rescue or reset.
+        QCOMPARE(storedText(), QStringLiteral("{not json"));
+    }
+
+    void operationsFailAfterAFailedLoad_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("save") << QStringLiteral("save");
+        QTest::newRow("delete") << QStringLiteral("delete");
+        QTest::newRow("default") << QStringLiteral("default");
+        QTest::newRow("switch") << QStringLiteral("switch");
+    }
+
+    void operationsFailAfterAFailedLoad()
+    {
+        QFETCH(QString, operation);
+        storeUnreadable(QStringList {QStringLiteral("a")}, QStringLiteral("cut-off"));
+        PemmoModelNotifier &notifier = built();
+        QCOMPARE(notifier.status(), Status::Error);
+        const QString loadError = notifier.errorText();
+        const QString text = storedText();
+        QSignalSpy changed(&notifier, &PemmoModelNotifier::changed);
+
+        QString error;
+        if (operation == QLatin1String("save"))
+            error = awaitError(
+                notifier.saveProfile(profileNamed(QStringLiteral("b")), std::nullopt));
+        else if (operation == QLatin1String("delete"))
+            error = awaitError(notifier.deleteProfile(QStringLiteral("a")));
+        else if (operation == QLatin1String("default"))
+            error = awaitError(notifier.setDefaultProfile(QStringLiteral("a")));
+        else
+            error = awaitError(notifier.setCustomModelEnabled(true));
+
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(notifier.status(), Status::Error);
+        QVERIFY(!notifier.value());
+        QCOMPARE(notifier.errorText(), loadError);
+        // Neither the text nor the key it names is touched.
+        QCOMPARE(storedText(), text);
+        QVERIFY(m_keys->entries().contains(QStringLiteral("pemmo_model_api_key_ref-a")));
+    }
+
+    void resetLeadsOutOfTheErrorState_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("text cut off") << QStringLiteral("cut-off");
+        QTest::newRow("name of the wrong type") << QStringLiteral("wrong-type");
+    }
+
+    void resetLeadsOutOfTheErrorState()
+    {
+        QFETCH(QString, damage);
+        storeUnreadable(QStringList {QStringLiteral("a"), QStringLiteral("b")}, damage);
+        PemmoModelNotifier &notifier = built();
+        QCOMPARE(notifier.status(), Status::Error);
+        QCOMPARE(m_keys->entries().size(), 2);
+        QSignalSpy changed(&notifier, &PemmoModelNotifier::changed);
+
+        const PemmoModelRemoval removal = awaitTask(notifier.resetConfiguration());
+        QCOMPARE(removal.state, PemmoModelConfigState {});
+        QVERIFY(removal.keysLeft.isEmpty());
+        QVERIFY(!removal.keyFailure);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(notifier.status(), Status::Data);
+        QCOMPARE(*notifier.value(), PemmoModelConfigState {});
+        QVERIFY(!m_preferences->contains(PemmoModelStore::kPreferenceKey));
+        // The keys are found through the text although it does not load.
+        QVERIFY(m_keys->entries().isEmpty());
+
+        // The configuration can be used again, in the notifier and in the store.
+        awaitTask(notifier.saveProfile(profileNamed(QStringLiteral("c")), QStringLiteral("sk-c")));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(ids(*notifier.value()), QStringList {QStringLiteral("c")});
+        QCOMPARE(*notifier.value(), awaitTask(m_store->load()));
     }
 
     void operationsMakeTheReturnedConfigurationTheState()
@@ -210,6 +312,22 @@
         QVERIFY(m_keys->entries().isEmpty());
     }
 
+    void resetDropsAReadableConfigurationToo()
+    {
+        PemmoModelNotifier &notifier = built();
+        awaitTask(notifier.saveProfile(profileNamed(QStringLiteral("a")), QStringLiteral("k")));
+        awaitTask(notifier.saveProfile(profileNamed(QStringLiteral("b")), QStringLiteral("k")));
+        awaitTask(notifier.setCustomModelEnabled(true));
+        QSignalSpy changed(&notifier, &PemmoModelNotifier::changed);
+
+        awaitTask(notifier.resetConfiguration());
+        // One signal for the whole reset, not one for each profile.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(*notifier.value(), PemmoModelConfigState {});
+        QCOMPARE(awaitTask(m_store->load()), PemmoModelConfigState {});
+        QVERIFY(m_keys->entries().isEmpty());
+    }
+
     // A key the key store does not delete does not keep its profile: the
     // profile goes, the key stays, and the removal says so.
     void deletingWhenTheKeyStaysRemovesTheProfile()
@@ -234,14 +352,37 @@
         QVERIFY(m_keys->entries().contains(QStringLiteral("pemmo_model_api_key_ref-a")));
     }
 
+    // The same for the reset: the unreadable text goes even when the key it names stays.
+    void resetWhenTheKeyStaysRemovesTheText()
+    {
+        storeUnreadable(QStringList {QStringLiteral("a")}, QStringLiteral("wrong-type"));
+        PemmoModelNotifier &notifier = built();
+        QCOMPARE(notifier.status(), Status::Error);
+        QSignalSpy changed(&notifier, &PemmoModelNotifier::changed);
+        m_keys->failNext(QStringLiteral("keyring locked"), SecureKeyStoreError::Reason::Locked);
+
+        const PemmoModelRemoval removal = awaitTask(notifier.resetConfiguration());
+        QCOMPARE(removal.keysLeft, QStringList {QStringLiteral("ref-a")});
+        QVERIFY(removal.keyFailure);
+        QCOMPARE(removal.keyFailure->reason(), SecureKeyStoreError::Reason::Locked);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(notifier.status(), Status::Data);
+        QCOMPARE(*notifier.value(), PemmoModelConfigState {});
+        QVERIFY(!m_preferences->contains(PemmoModelStore::kPreferenceKey));
+        QVERIFY(m_keys->entries().contains(QStringLiteral("pemmo_model_api_key_ref-a")));
+    }
+
     void failedStoreOperationKeepsTheState_data()
     {
-        // Each row names a branch in the test below; the last branch takes any name the others do
-        // not match, which here is "switch".
+        // Each row names a branch in the test below; the last branch takes the rows with an
+        // unreadable text and picks the operation itself.
         QTest::addColumn<QString>("operation");
         QTest::newRow("save: key store fails") << QStringLiteral("save-key");
         QTest::newRow("save: temperature not finite") << QStringLiteral("save-nan");
         QTest::newRow("save: timeout under a second") << QStringLiteral("save-timeout");
+        QTest::newRow("save: stored text unreadable") << QStringLiteral("save");
+        QTest::newRow("delete: stored text unreadable") << QStringLiteral("delete");
+        QTest::newRow("default: stored text unreadable") << QStringLiteral("default");
         QTest::newRow("switch: stored text unreadable") << QStringLiteral("switch");
     }
 
@@ -252,6 +393,7 @@
         awaitTask(notifier.saveProfile(profileNamed(QStringLiteral("a")), QStringLiteral("k")));
         // A copy, so that it keeps the old configuration whatever the notifier does next.
         const PemmoModelConfigState before = *notifier.value();
+        QString textBefore = storedText();
         QSignalSpy changed(&notifier, &PemmoModelNotifier::changed);
 
         QString error;
@@ -271,16 +413,27 @@
             profile.timeoutSeconds = 0;
             error = awaitError(notifier.saveProfile(profile, std::nullopt));
         } else {
-            // Spoils the stored text behind the notifier's back. The switch reads it again and
+            // Spoils the stored text behind the notifier's back. Each operation reads it again and
             // fails, while the state keeps what was loaded and saved earlier.
             m_preferences->setString(PemmoModelStore::kPreferenceKey, QStringLiteral("[oops"));
-            error = awaitError(notifier.setCustomModelEnabled(true));
+            textBefore = storedText();
+            if (operation == QLatin1String("save"))
+                error = awaitError(
+                    notifier.saveProfile(profileNamed(QStringLiteral("b")), std::nullopt));
+            else if (operation == QLatin1String("delete"))
+                error = awaitError(notifier.deleteProfile(QStringLiteral("a")));
+            else if (operation == QLatin1String("default"))
+                error = awaitError(notifier.setDefaultProfile(QStringLiteral("a")));
+            else
+                error = awaitError(notifier.setCustomModelEnabled(true));
         }
         QVERIFY(!error.isEmpty());
         // No signal at all, not even one that repeats the old state.
         QCOMPARE(changed.size(), 0);
         QCOMPARE(notifier.status(), Status::Data);
         QCOMPARE(*notifier.value(), before);
+        // Nothing is written either, not even over a text that cannot be read.
+        QCOMPARE(storedText(), textBefore);
     }
 
     void testProfilePassesTheGivenKeyToTheService()
@@ -325,6 +478,13 @@
         // Notifier and container share one store, so a change made through either lands in the
         // same place.
         QCOMPARE(&notifier.store(), &container.pemmoModelStore());
+
+        // The reset reaches the container's own preferences.
+        container.preferences().setString(PemmoModelStore::kPreferenceKey,
+                                          QStringLiteral("{not json"));
+        awaitTask(notifier.resetConfiguration());
+        QVERIFY(!container.preferences().contains(PemmoModelStore::kPreferenceKey));
+        QCOMPARE(*notifier.value(), PemmoModelConfigState {});
     }
 };
 
